Clarify how ObjectNameIndex::hashName finds the end of a name. It scans the whole name forwards and keeps moving a pointer past each non-blank character, which hides a simple trim of trailing blanks. Hashes must stay identical, since lookups depend on them.

After the leading blanks are skipped, hashName walks the rest of the name character by character and sets end to p + 1 whenever the character is not whitespace. When the loop finishes, end happens to stand one past the last non-blank character. The result is correct, but a reader has to work out the final value of a variable that is overwritten many times. The comment above the loop mostly explains that mechanism instead of the rule, which is simply that trailing blanks do not count.

I prefer to start end at the terminator, using std::strlen, and step it back while the character before it is whitespace. That is the usual way to write a right trim, and the code then states the rule directly. The Text class has a trim operation, but using it here would mean building a Text from the name on every call, just to compute a hash. Working on the caller's characters avoids that. The only other thing needed is the <cstring> header.

Take " Sol  A ". Skipping the leading blank leaves "Sol  A ", which has 7 characters. Today all 7 are tested, end is reassigned four times, and it finishes at offset 6. With the backward walk, end starts at offset 7, steps over one blank and stops at offset 6 after two tests. Both blanks inside the name are still hashed. For a name of three blanks, name already stands on the terminator, so end equals name in both versions, the hashing loop does not run, and the result is HashStart.

That blank name is the case to be careful with. Without the comparison of end with name, the backward walk would read the blanks that were already skipped and move end in front of name, so the hashing loop would miss its stopping point. The document code registers names through hashUpper and looks them up through hashName, so the two must keep agreeing. A test should pin down that hashName gives the same value for "Sol  A" with and without surrounding blanks, a different value when the inner blanks are removed, and the same value for an empty name as for an all-blank one.

@@ -6,6 +6,8 @@
 #include "mapdoc/ObjectNameIndex.h"
 
 #include "foundation/Text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,13 +34,11 @@
 {
     while (isWhitespace(*name))
         ++name;
-    // end stays one past the last non-blank character, so inner blanks are hashed and trailing
-    // ones are not; a blank name yields HashStart.
-    const char* end = name;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (!isWhitespace(*p))
-            end = p + 1;
-    }
+    // Trailing blanks are cut off, inner ones are hashed. A blank name is empty by now and yields
+    // HashStart; the check against name keeps end from running back into the blanks skipped above.
+    const char* end = name + std::strlen(name);
+    while (end != name && isWhitespace(end[-1]))
+        --end;
     uint64_t h = HashStart;
     for (; name != end; ++name)
         h = (h ^ static_cast<uint8_t>(upperChar(*name))) * HashFactor;
